The library tests say that the typed factory interface returns the same dialogs as lookup by name, but they make only FORMTC that way, so a mix-up among the other ten dialogs would pass. The list of dialogs under test is also kept by hand, and nothing notices when the factory gains a dialog that the list lacks. We want the tests to compare both routes for every dialog, to fail when a factory dialog is missing from the list, and to show that each dialog still answers its callers' names after the factory is released. Existing checks must stay.

The test EveryMemberACallerNamesAnswersByName does two things. It runs expectEveryListedMemberAnswers on the factory, and then it walks a local vector called members, which pairs each factory member with the names its callers use on the dialog. For each pair it makes the dialog by name and looks up each of those names with findDispid. That part is sound, but the knowledge is locked inside one test body, and the list is only as complete as whoever last changed it.

The first gap is completeness. The local vector has eleven entries, and the factory interface declares eleven members, so today they agree. Nothing checks that agreement, though. If the interface gained a twelfth member, expectEveryListedMemberAnswers would confirm that the factory knows its name, the loop would still run over eleven entries, and the test would pass without ever making the new dialog.

The second gap is the typed route. ADialogFromTheLibraryIsShownAndRead carries a comment saying that the typed interface returns the same dialogs as lookup by name does, and then it calls typed->FORMTC() and nothing else. For one dialog out of eleven the claim has some support, because the rest of that test constructs and shows that object and reads Success, Above and Below from it. For the other ten it is only a comment.

A mix-up there is easy to imagine. FORMNDW and FORMPS share most of their caller names: MyWidth, MyHeight, MyName and MyIsPortrait appear in both lists. If typed FORMPS handed out the FORMNDW dialog, a C++ caller would get a window that answers all of the names it asks for and is still the wrong window. The present tests do not look at that case at all.

The third gap is lifetime. The interface header says that a caller drives a dialog by member name and releases it after reading its answers. It does not ask the caller to keep the factory alive meanwhile. A test that makes every dialog, drops the factory, offers the library for unloading and then still uses the dialogs states that contract directly.

All three gaps need the same data, so I move the list out of the test body into the anonymous namespace as factoryDialogs, a vector of a small struct FactoryDialog. Each entry keeps the member name and the callers' names exactly as they stand, and gains a function that makes the same dialog through _clsRavelleGlobal. The alternative is a second hand-written list for the typed route, but two lists can drift apart, which is the very weakness I want to remove.

For the typed maker I use a captureless lambda stored as a plain function pointer taking _clsRavelleGlobal&. A pointer to member would be shorter, but it would tie the table to the exact signature that VELMORA_DUAL_INTERFACE produces. The lambda needs only what the file already relies on, namely that the member can be called with no arguments and that its result is a dialog. I spell out the NewDialog return type, so the conversion to the function pointer does not depend on deduction.

Completeness can be checked against Interface::dispatchMembers, which expectEveryListedMemberAnswers already iterates. I collect the names from there into one set and the names from factoryDialogs into another, and compare the two. Sets rather than vectors are right here, because the order of the table is not a promise worth testing. With the present eleven members both sets hold the same eleven names. With an invented twelfth member the interface's set would have one name more, and the comparison would fail and print both sets, so the missing one is easy to spot.

For the two routes, comparing object identity for equality would be wrong. The header says that each factory member gives a new dialog, so the object from callByName and the one from the typed call must differ. I assert exactly that with sameObject, which catches a factory that hands out one shared instance. What must agree is the kind of dialog, and the observable sign of that is how it resolves names to dispatch numbers.

Comparing only the dialog's own names would be too weak. FORMMS has just Constructor and Show in its list, and every other dialog has those two as well, probably often with the same numbers. So I compare the results for every name in the whole table. Suppose typed FORMMS returned the FORMCC dialog by mistake. The present tests would pass. Under the new comparison the typed object would resolve ClefNr to a number, while the one made by name would probably give an empty optional, and the two would differ. When neither object knows a name, both results are empty and count as equal, which is the right answer.

That comparison alone could pass with two objects that know nothing. The loop in the first test prevents this, since it still requires each caller name to resolve on the dialog made by name. Both dialogs are also asserted to be non-null before anything is looked up, with the member name in the message, so a failing entry can be identified.

The lifetime test makes all the dialogs first and keeps them in a vector, then resets the factory and calls freeUnusedLibraries. I do not check the count that call returns, because it covers every loaded library and another test may have left one that can go. The assertion is on what callers depend on: every listed name still resolves on every dialog. TearDown resets the factory again, which is harmless on an empty ComPtr.

None of the new checks calls Constructor or Show. Making a dialog and asking it for dispatch numbers is what the first test already does for all eleven, so no new assumption about arguments or windows comes in. I also avoid formNamed, which expects one live window of a name, because the comparison holds two dialogs of one kind at the same time.

A few smaller things follow. The file needs set, and I include string and vector directly now that it declares its own containers of them. The introductory comment should mention the two new promises. The comment in ADialogFromTheLibraryIsShownAndRead should stop making the general claim, since a test of its own now carries that claim, and should say only what that test does with its typed dialog.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs as the program reaches them. libRavelle.so is registered, the program folder
  * is pointed at a folder that does not exist, and the factory is created from its ProgID. Every
- * member that the type library lists, or that a caller names, must answer by name. The tests then
+ * member that the type library lists, or that a caller names, must answer by name. The typed factory
+ * must make the same dialogs as its names do, and each dialog must outlive the factory. The tests then
  * show a dialog through the library, check that the library stays mapped after its last object is
  * gone, and run the text-shape dialog against the Sorvex font-list library.
  */
@@ -23,11 +24,50 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 // The dialogs as the program reaches them: libRavelle.so registered, the
 // factory made by ProgID, every member that a caller names answered by name.
 namespace ravelle::dialogs::test {
 namespace {
+
+// One dialog of the factory: the member that makes it, the same member called through the typed
+// interface, and the names that callers use on the dialog.
+struct FactoryDialog {
+    const char* member;
+    NewDialog (*make)(_clsRavelleGlobal&);
+    std::vector<const char*> names;
+};
+
+const std::vector<FactoryDialog> factoryDialogs = {
+    {"FORMMRC", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMMRC(); },
+     {"Constructor", "Show", "Success", "GetLeft", "GetRight"}},
+    {"FORMMRC2", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMMRC2(); },
+     {"Constructor", "Show", "Success", "GetLinetype", "GetCaption"}},
+    {"FORMCC", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMCC(); },
+     {"Constructor", "Show", "Success", "ClefNr"}},
+    {"FORMTC", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMTC(); },
+     {"Constructor", "Show", "Success", "CheckVisible", "CheckGraphical", "Above", "Below"}},
+    {"FORMKSC", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMKSC(); },
+     {"Constructor", "Show", "Success", "SignatureNr"}},
+    {"FORMMS", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMMS(); },
+     {"Constructor", "Show"}},
+    {"FORMIB", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMIB(); },
+     {"Constructor", "Show", "Success", "AddInstrument", "AddInstrument2", "MIDIChannelPatch", "RefreshList",
+      "RefreshList2", "GetInstrumentCount", "GetInstrumentIndex", "GetInstrumentName", "GetInstrumentShortName",
+      "GetInstrumentGlue", "GetInstrumentGlueType", "GetInstrumentMIDIChannel", "GetInstrumentGroupID"}},
+    {"FORMETS", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMETS(); },
+     {"Constructor", "Show", "Success", "MyFontFace", "MyFontSize", "MyText", "MyMode"}},
+    {"FORMNDW", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMNDW(); },
+     {"Constructor", "Show", "Success", "MyTitle", "MyComposer", "MyCopyright", "MyWidth", "MyHeight", "MyName",
+      "MyIsPortrait"}},
+    {"FORMPS", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORMPS(); },
+     {"Constructor", "Show", "Success", "MyWidth", "MyHeight", "MyName", "MyIsPortrait"}},
+    {"FORML", [](_clsRavelleGlobal& global) -> NewDialog { return global.FORML(); },
+     {"Constructor", "Show", "Success", "Center", "GetLyric", "DidTab"}},
+};
 
 class LibraryDialogs : public ::testing::Test {
 protected:
@@ -58,25 +98,13 @@
     // First, every member listed for _clsRavelleGlobal must answer on the factory; then each
     // dialog is checked for the names its callers use.
     testsupport::expectEveryListedMemberAnswers<_clsRavelleGlobal>(factory.get());
-    const std::vector<std::pair<const char*, std::vector<const char*>>> members = {
-        {"FORMMRC", {"Constructor", "Show", "Success", "GetLeft", "GetRight"}},
-        {"FORMMRC2", {"Constructor", "Show", "Success", "GetLinetype", "GetCaption"}},
-        {"FORMCC", {"Constructor", "Show", "Success", "ClefNr"}},
-        {"FORMTC", {"Constructor", "Show", "Success", "CheckVisible", "CheckGraphical", "Above", "Below"}},
-        {"FORMKSC", {"Constructor", "Show", "Success", "SignatureNr"}},
-        {"FORMMS", {"Constructor", "Show"}},
-        {"FORMIB",
-         {"Constructor", "Show", "Success", "AddInstrument", "AddInstrument2", "MIDIChannelPatch", "RefreshList",
-          "RefreshList2", "GetInstrumentCount", "GetInstrumentIndex", "GetInstrumentName", "GetInstrumentShortName",
-          "GetInstrumentGlue", "GetInstrumentGlueType", "GetInstrumentMIDIChannel", "GetInstrumentGroupID"}},
-        {"FORMETS", {"Constructor", "Show", "Success", "MyFontFace", "MyFontSize", "MyText", "MyMode"}},
-        {"FORMNDW",
-         {"Constructor", "Show", "Success", "MyTitle", "MyComposer", "MyCopyright", "MyWidth", "MyHeight", "MyName",
-          "MyIsPortrait"}},
-        {"FORMPS", {"Constructor", "Show", "Success", "MyWidth", "MyHeight", "MyName", "MyIsPortrait"}},
-        {"FORML", {"Constructor", "Show", "Success", "Center", "GetLyric", "DidTab"}},
-    };
-    for (const auto& [member, names] : members) {
+    // A dialog that the interface lists and the table lacks would go unchecked, so the two must agree.
+    std::set<std::string> listed;
+    for (const com::dual::Member& member : _clsRavelleGlobal::dispatchMembers) listed.insert(member.name);
+    std::set<std::string> covered;
+    for (const FactoryDialog& kind : factoryDialogs) covered.insert(kind.member);
+    EXPECT_EQ(covered, listed);
+    for (const auto& [member, make, names] : factoryDialogs) {
         ComPtr<IDispatch> dialog = callByName(factory.get(), member).toDispatch();
         ASSERT_TRUE(dialog) << member;
         // findDispid has to resolve each name on the dialog object that the factory member
@@ -85,8 +113,27 @@
     }
 }
 
+TEST_F(LibraryDialogs, TheTypedFactoryMakesTheSameDialogsAsItsNames) {
+    const auto typed = factory.as<_clsRavelleGlobal>();
+    ASSERT_TRUE(typed);
+    for (const auto& [member, make, names] : factoryDialogs) {
+        const NewDialog byName = callByName(factory.get(), member).toDispatch();
+        const NewDialog byType = make(*typed);
+        ASSERT_TRUE(byName) << member;
+        ASSERT_TRUE(byType) << member;
+        // Each call makes a new dialog, so the two are of one kind but never one object.
+        EXPECT_FALSE(com::sameObject(byName.get(), byType.get())) << member;
+        // The names of all dialogs are compared: a name that only another kind knows tells them apart.
+        for (const FactoryDialog& kind : factoryDialogs) {
+            for (const char* name : kind.names)
+                EXPECT_EQ(com::findDispid(byType.get(), name), com::findDispid(byName.get(), name))
+                    << member << "." << name;
+        }
+    }
+}
+
 TEST_F(LibraryDialogs, ADialogFromTheLibraryIsShownAndRead) {
-    // The typed interface returns the same dialogs as lookup by name does.
+    // The dialog is made through the typed interface and driven by name from then on.
     const auto typed = factory.as<_clsRavelleGlobal>();
     ASSERT_TRUE(typed);
     ComPtr<IDispatch> dialog = typed->FORMTC();
@@ -97,6 +144,21 @@
     EXPECT_TRUE(callByName(dialog.get(), "Success").toBool());
     EXPECT_EQ(callByName(dialog.get(), "Above").toLong(), 6);
     EXPECT_EQ(callByName(dialog.get(), "Below").toLong(), 8);
+}
+
+// A caller may let go of the factory as soon as it has its dialog.
+TEST_F(LibraryDialogs, EveryDialogOutlivesTheFactory) {
+    std::vector<NewDialog> dialogs;
+    for (const FactoryDialog& kind : factoryDialogs) {
+        dialogs.push_back(callByName(factory.get(), kind.member).toDispatch());
+        ASSERT_TRUE(dialogs.back()) << kind.member;
+    }
+    factory.reset();
+    com::freeUnusedLibraries();
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        for (const char* name : factoryDialogs[i].names)
+            EXPECT_TRUE(com::findDispid(dialogs[i].get(), name)) << factoryDialogs[i].member << "." << name;
+    }
 }
 
 // The dialogs bring the GUI toolkit into the library, and the toolkit keeps
